The computer player update tests write the same steps out by hand in several places. Reloading the stuck limits and checking them appears in two tests, and one reload after a change of setting is not checked at all. The skill-by-standing test has a table of cases, yet it repeats the whole sequence twice below the loop for the slot-activity situations, where a failure carries no case name. Please have each sequence stated once, keep every existing check and expected value, and have that unchecked reload confirm its limits too.

Two tests carry the repetition. In the stuck-limit test, the loop writes a setting to 0x80124EC8, calls objb_stuck_check_reset and compares stuck_jump_at and stuck_renode_at with the row. The test that counts every seventh frame opens with the same call and the same two comparisons, against 2 and 3. Further down the stuck-limit test, the setting goes back to 0.0 and the reset runs again, but nothing looks at the limits there.

That last reload matters more than it seems. The checks after it rely on the defaults being back: a count of 2 must fall short of the re-find limit 3. The loop ends on the row with setting 4.0, which leaves both limits at 0. If the reload ever failed to restore the defaults, the failure would appear as a wrong objb_stuck_renode_due result, one step away from its cause.

The skill test has a different form of the same problem. Its loop already writes the mode, both scores, the other slot's active byte and its group, stores the 9.0 sentinel, calls objb_skill_by_standing and compares the result. Below the loop, the owner's own slot being active and no slot being active are each set up by hand, with the sentinel, the call and the comparison copied again. The only inputs the table cannot express are the two active bytes, sel + 7 and other_slot + 7, because the loop always writes 1 to the second and never touches the first.

For the limits I add one fixture helper, expect_stuck_limits, which takes the setting and the two expected limits. It writes the setting, calls the reset and makes both comparisons, with the setting in the failure message as the loop does today. It sits beside s16, which it uses. I prefer it to a helper that only resets, because the two comparisons are part of what is repeated, and including them also covers the unchecked reload. The price is that a failed comparison reports a line inside the helper. The setting in the message identifies the row in the loop, and the test name separates the other uses.

For the skill test, a helper that stores the sentinel, calls the function and returns the skill would shorten the copies, but the two situations would stay outside the table with their own setup. Adding own_active and other_active as columns removes the second and third sequences completely. The loop's SCOPED_TRACE then probably names these cases as it does the others, since every row has a what field. Default values for the two members would leave the eight existing rows alone, but I write both flags in every row, so that a reader sees the slot state without looking up the struct.

The contrast between rows also becomes easier to read. With mode 0, an own score of 10 and a score of 8 for group 2, the row named lead of 2 expects 2.0 times 0.75, which is 1.5. The hand-written block for the active own slot uses exactly those scores and expects 2.0. In the table, that block becomes a row with the same numbers and own_active set to true, so the one input that changes the answer stands out. The row with both flags false uses the same scores again and also expects 2.0.

The state each case starts from needs care, because the rows share memory. The loop must write sel + 7 as well as other_slot + 7 on every pass, otherwise the active own slot would leak into the row after it. The same-group row writes its other score over the owner's word, since group 1 selects the first score. The next pass writes both words again with 10 and 8, which are the values the hand-written block stores. The sentinel is also stored on every pass, so a call that leaves the skill unwritten still shows as 9.0.

The setting deserves the same look. The counting test does not write 0x80124EC8 today, and the helper makes it write 0.0 there. The fixture clears memory before each test, so the word already reads as 0.0 and the reset has the same input. For the table row with setting 4.0, the reset still has to give 0 and 0, as it does now. After the loop, the call with 0.0 must give 2 and 3, which is what the 0.0 row already expects, so the new comparison asks for nothing that is not already established.

I considered moving the due checks into the limits table as well, with a column for each answer. That would need expected answers for pairs of count and limit that these lines do not establish, such as the re-find answer for a count of 2 against a limit of 0. It would also write the count before each due call, while today objb_stuck_jump_due runs on whatever objb_stuck_renode_due left behind. I leave those calls as they stand.

No game code is involved, so the tests themselves are what has to hold. Every expected skill and limit that is compared today must still be compared with the same inputs. The two slot-activity cases must keep 2.0 with the sentinel in place, and the reload to the defaults must now show 2 and 3 before the due checks begin.

@@ -101,6 +101,13 @@
     void stuck_check() { call(game::objb_stuck_check, {ai}); }
     // The stuck fields are 16 bits wide and are read signed.
     std::int16_t s16(std::uint32_t offset) { return static_cast<std::int16_t>(u16_at(ai + offset)); }
+    // Writes the setting the stuck limits are divided by, reloads both limits and checks them.
+    void expect_stuck_limits(float setting, std::int16_t jump_at, std::int16_t renode_at) {
+        put_f32(0x80124EC8, setting);
+        call(game::objb_stuck_check_reset, {ai});
+        EXPECT_EQ(s16(ob::stuck_jump_at), jump_at) << setting;
+        EXPECT_EQ(s16(ob::stuck_renode_at), renode_at) << setting;
+    }
 
     std::vector<std::string> log;
     std::vector<float> random_bounds;
@@ -171,9 +178,7 @@
 }
 
 TEST_F(ComputerPlayerUpdateTest, StuckCheckCountsEverySeventhFrameThenReFindsTheNodeAndJumps) {
-    call(game::objb_stuck_check_reset, {ai});
-    EXPECT_EQ(s16(ob::stuck_jump_at), 2);
-    EXPECT_EQ(s16(ob::stuck_renode_at), 3);
+    expect_stuck_limits(0.0f, 2, 3);
     std::vector<std::int16_t> counts;
     std::vector<std::uint32_t> jumps;
     // The position never moves, so every seventh call counts a stuck check.
@@ -265,17 +270,13 @@
     // gives 0 and 0; zero or a negative setting keeps the defaults.
     const Case cases[] = {{0.5f, 4, 6}, {0.0f, 2, 3}, {-2.0f, 2, 3}, {4.0f, 0, 0}};
     for (const Case& c : cases) {
-        put_f32(0x80124EC8, c.setting);
-        call(game::objb_stuck_check_reset, {ai});
-        EXPECT_EQ(s16(ob::stuck_jump_at), c.jump_at) << c.setting;
-        EXPECT_EQ(s16(ob::stuck_renode_at), c.renode_at) << c.setting;
+        expect_stuck_limits(c.setting, c.jump_at, c.renode_at);
     }
     put_u16(ai + ob::stuck_count, 2);
     // With both limits at 0, a count of 2 is due for a jump.
     call(game::objb_stuck_jump_due, {ai});
     EXPECT_EQ(v0(), 1u);
-    put_f32(0x80124EC8, 0.0f);
-    call(game::objb_stuck_check_reset, {ai});
+    expect_stuck_limits(0.0f, 2, 3);
     put_u16(ai + ob::stuck_count, 2);
     // Under the defaults, a count of 2 falls short of the re-find limit 3 but meets the jump limit
     // 2.
@@ -299,20 +300,26 @@
         std::int32_t own;
         std::uint8_t other_group;
         std::int32_t other;
+        bool own_active;
+        bool other_active;
         float skill;
     };
     // The factor is 1 less 0.125 per point of lead, floored at 0.5, and it scales the base 2.0: a
     // lead of 2 gives 0.75 and 1.5, a lead of 4 reaches 0.5 and 1.0, and a lead of 9 counts as 5
     // and also stops at the floor.
     const Case cases[] = {
-        {"lead of 2", 0, 10, 2, 8, 2.0f * 0.75f},
-        {"lead of 4 meets the floor", 0, 10, 2, 6, 1.0f},
-        {"lead of 9 counts as 5", 0, 10, 2, 1, 1.0f},
-        {"mode 4: lead of 29 counts as 0", 4, 40, 2, 11, 2.0f},
-        {"mode 4: lead of 60 counts as 2", 4, 70, 2, 10, 2.0f * 0.75f},
-        {"not leading", 0, 5, 2, 8, 2.0f},
-        {"level", 0, 5, 2, 5, 2.0f},
-        {"same group", 0, 10, 1, 2, 2.0f},
+        {"lead of 2", 0, 10, 2, 8, false, true, 2.0f * 0.75f},
+        {"lead of 4 meets the floor", 0, 10, 2, 6, false, true, 1.0f},
+        {"lead of 9 counts as 5", 0, 10, 2, 1, false, true, 1.0f},
+        {"mode 4: lead of 29 counts as 0", 4, 40, 2, 11, false, true, 2.0f},
+        {"mode 4: lead of 60 counts as 2", 4, 70, 2, 10, false, true, 2.0f * 0.75f},
+        {"not leading", 0, 5, 2, 8, false, true, 2.0f},
+        {"level", 0, 5, 2, 5, false, true, 2.0f},
+        {"same group", 0, 10, 1, 2, false, true, 2.0f},
+        // The owner's own slot, when active, is a group of its own: no rescale at all.
+        {"own slot active", 0, 10, 2, 8, true, true, 2.0f},
+        // No other active slot: the base value.
+        {"no active slot", 0, 10, 2, 8, false, false, 2.0f},
     };
     // The next selection record starts 264 bytes on; its +7 byte marks it active and its +26 byte
     // holds its group.
@@ -323,28 +330,14 @@
         // Scores are indexed by group less one, so the owner's group 1 reads the first word.
         put_u32(scores, bits(c.own));
         put_u32(scores + 4 * (c.other_group - 1u), bits(c.other));
-        put_u8(other_slot + 7, 1);
+        put_u8(sel + 7, c.own_active ? 1 : 0);
+        put_u8(other_slot + 7, c.other_active ? 1 : 0);
         put_u8(other_slot + 26, c.other_group);
         // A sentinel of 9.0 shows any case that leaves the skill unwritten.
         put_f32(ai + ob::skill, 9.0f);
         call(game::objb_skill_by_standing, {ai});
         EXPECT_EQ(f32_at(ai + ob::skill), c.skill);
     }
-    // The owner's own slot, when active, is a group of its own: no rescale at all.
-    put_u32(mode_word, 0);
-    put_u32(scores, 10);
-    put_u32(scores + 4, 8);
-    put_u8(other_slot + 26, 2);
-    put_u8(sel + 7, 1);
-    put_f32(ai + ob::skill, 9.0f);
-    call(game::objb_skill_by_standing, {ai});
-    EXPECT_EQ(f32_at(ai + ob::skill), 2.0f);
-    // No other active slot: the base value.
-    put_u8(sel + 7, 0);
-    put_u8(other_slot + 7, 0);
-    put_f32(ai + ob::skill, 9.0f);
-    call(game::objb_skill_by_standing, {ai});
-    EXPECT_EQ(f32_at(ai + ob::skill), 2.0f);
 }
 
 TEST_F(ComputerPlayerUpdateTest, SkillIsRescaledInTheRecordsOwnPhaseOfThirtyFrames) {
